The partial recomputation test claims that recomputing downstream of a changed element gives the same summaries as a full pass. For a structure, however, it changes the throttled flow and the clarifier overflow but leaves the tank overflow as it was. The flow time also grows without the longest flow time. An outdated tank overflow or longest flow time could therefore go unnoticed. The test should vary all of these together. It should also state, for every changed element, which elements gain inhabitants and how many reach the root, and that the remaining elements keep their values.

The weak point is the `Change` helper of `PartialRecomputation`. For an element that is not a `TProbe` it calls `Bump(e)`, and for a structure it then bumps `KUEOut`. `BUEOut` is never touched. The fixture comment says that S spills to K and G, so one of the two overflows in the network stays constant while the test claims to examine a changed S.

The main assertion compares the partial result with a full pass, and such a comparison only has force for values that differ from the first pass. If a partial pass handed G an outdated copy of the tank overflow, that copy would equal the current one, because nothing changed it. Both snapshots would agree and the case for S would pass. G is probably still recomputed and compared today, since the bumped `SumAEM3` of S should arrive there, so a pass that skips G altogether is likely caught already. The gap is narrower: the overflow's own values are not exercised.

A concrete input shows this. With S as the changed element, the present lines add 10 to `S.Summary.E` and 10 to `KUEOut.Summary.E`, and 0 to `BUEOut.Summary.E`. T and K gain 10 inhabitants each, G gains none, and the root gains 20. With the new lines `BUEOut.Summary.E` also rises by 10, so T, K and G gain 10 each and the root gains 30.

The flow times have a similar flaw. `Bump` raises `TF` by 2 and the probe branch raises it by 5, but neither touches `LTF`. For an element whose two values both start at 18, the present `Bump` leaves a flow time of 20 beside a longest flow time of 18, which contradicts itself. It also means that no case ever changes the longest flow time. With both raised by 5 the pair becomes 23 and 23, and the comparison covers a changed `LTF` as well.

The two branches drifted apart because each lists its own fields: the probe branch changes `Au` but no `SumAEM3`, and `Bump` does the opposite. I let `Bump` take a `TSUM` and a `TParameterArray` instead of an element. The same function then serves a probe's `Own` and `OwnCases`, an element's `Summary` and `Cases`, and both overflow outputs. Adding a single call for `BUEOut` would be shorter, but it would keep the two lists and the mismatch between `TF` and `LTF`. I include `SumAuM3` next to `SumAEM3`, because the two are totals of the same kind and there is no reason to vary only one.

Fixing the helper alone would leave the next omission just as silent. The only check that a change has any effect is that the root's `E` differs from `rootEBefore`, and for S the throttled flow through T is enough to satisfy it. So the test also needs to say where a change must arrive. I make the parameter a small record with the changed element, the elements that gain inhabitants, and the gain at the root. For S this lists S, T, K and G with three times `kAddedE`, and a forgotten overflow then fails at G and at the root.

I choose inhabitants for this expectation because `E` is a plain sum along the links. Flow times are averaged or taken as a maximum, so an expected growth for them would depend on the other elements and would need its own derivation per case. For those fields the comparison with the full pass is the better judge. The amounts are whole numbers, so the differences are exact and `EXPECT_EQ` is appropriate without a tolerance.

The root needs its own number, because it collects the change once per way. A change at A travels through C and T and arrives once, so the root gains 10. The connector N feeds T, K and G, so its change arrives three times and the root gains 30, as it does for S. I considered deriving these sets from the links in the test, but that would rebuild the walk under test and could repeat its mistakes. Six short written rows are easier to check against the fixture comment.

The opposite direction matters too. An element that the change does not reach has the same inputs as before, so its whole summary and all its load cases must equal the first snapshot, not just its inhabitants. When G changes, for example, everything except G and the root falls into this group, including S and N, which feed G. This requires a snapshot after the first full pass, taken before `Change` modifies anything. The comparison with the full pass stays as it is, and so does the existing check on the root.

The discharge point P deserves a look, because `Change` treats it as a structure when `IsStructureKind` says so, and its two outputs then get bumped. P should have no second or third link in this network, so the extra bumps should have nowhere to go. Its row therefore names P, C and T with a single gain at the root. The rain gauge appears in no row, and the test now expects it to stay unchanged.

Switching the parameter from a string to a struct has two side effects. The generator for the case names must return `row.param.Changed`, which keeps the names A, C, G, S, N and P. By default gtest would print the struct as raw bytes, so I give it a `PrintTo` that writes the element's name. This needs `<ostream>`, and the set of reached names needs `<set>`.

The behaviour to pin down is therefore threefold. A partial pass equals a full pass when everything an element hands on has changed, the gain in inhabitants shows up exactly where the links lead, and everything else stays as it was. None of this asks anything new of `SummarizeDownstream`; it only holds it to what the test's name already promises.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace quelmo {
@@ -222,11 +224,25 @@
     }
 }
 
+// The inhabitants that a change adds to an element and to each overflow of a structure.
+constexpr double kAddedE = 10;
+
+// A changed element, the elements below the root that gain kAddedE inhabitants by the change
+// (itself included), and the gain of the root, which counts every way the change takes there.
+struct ChangeCase {
+    std::string Changed;
+    std::set<std::string> Reached;
+    double RootAddedE;
+};
+
+// Shows the case by its element in the test output.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.Changed; }
+
 // A to C to T to the root with a structure S above T spilling to K and G, a connector N feeding T,
 // K and G, a discharge point P and a rain gauge; K and G are reached from S and N only through
-// their second and third links. Parameterised by the element that changes.
+// their second and third links. Parameterised by the element that changes and what it reaches.
 class PartialRecomputation : public NetworkFixture,
-                             public ::testing::WithParamInterface<std::string> {
+                             public ::testing::WithParamInterface<ChangeCase> {
 protected:
     void Build() {
         TProbe& t = Add<TProbe>("T", root_);
@@ -264,32 +280,39 @@
         }
     }
 
-    static void Bump(TElement& e) {
-        e.Summary.E += 10;
-        e.Summary.TF += 2;
-        e.Summary.SumAEM3 += 1;
-        e.Cases.Item(4).Q += 3;
-    }
-
+    static void Bump(TSUM& sum, TParameterArray& cases) {
+        sum.E += kAddedE;
+        sum.TF += 5;
+        sum.LTF += 5;
+        sum.Au += 1;
+        sum.SumAEM3 += 1;
+        sum.SumAuM3 += 1;
+        cases.Item(4).Q += 3;
+    }
+
+    // Changes what the element hands on; a structure's two overflows go their own ways, so both
+    // change along with its throttled flow.
     static void Change(TElement& e) {
         if (auto* probe = dynamic_cast<TProbe*>(&e)) {
-            probe->Own.E += 10;
-            probe->Own.TF += 5;
-            probe->Own.Au += 1;
-            probe->OwnCases.Item(4).Q += 3;
+            Bump(probe->Own, probe->OwnCases);
             return;
         }
-        Bump(e);
-        if (IsStructureKind(e.Kind()))
-            Bump(static_cast<TBauwerk&>(e).KUEOut);
+        Bump(e.Summary, e.Cases);
+        if (IsStructureKind(e.Kind())) {
+            auto& structure = static_cast<TBauwerk&>(e);
+            Bump(structure.KUEOut.Summary, structure.KUEOut.Cases);
+            Bump(structure.BUEOut.Summary, structure.BUEOut.Cases);
+        }
     }
 };
 
 TEST_P(PartialRecomputation, GivesTheSameSummariesAsAFullPass) {
     Build();
     SummarizeNetwork(root_);
+    const Snapshot before = Take(model_);
     const double rootEBefore = Net().Summary.E;
-    TCadShape* changed = model_.Find(GetParam());
+    const ChangeCase& expected = GetParam();
+    TCadShape* changed = model_.Find(expected.Changed);
     ASSERT_NE(changed, nullptr);
     Change(*changed->Element());
 
@@ -303,12 +326,28 @@
         const std::string who = element->Name();
         EXPECT_TRUE(partial.at(element).first == values.first) << who;
         ExpectSameCases(partial.at(element).second, values.second, who);
+
+        const auto& [summaryBefore, casesBefore] = before.at(element);
+        const auto& [summaryNow, casesNow] = partial.at(element);
+        if (element == &Net()) {
+            EXPECT_EQ(summaryNow.E - summaryBefore.E, expected.RootAddedE) << who;
+        } else if (expected.Reached.count(who) != 0) {
+            EXPECT_EQ(summaryNow.E - summaryBefore.E, kAddedE) << who;
+        } else {
+            EXPECT_TRUE(summaryNow == summaryBefore) << who << " is not reached by the change";
+            ExpectSameCases(casesNow, casesBefore, who);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangedElement, PartialRecomputation,
-                         ::testing::Values("A", "C", "G", "S", "N", "P"),
-                         [](const auto& row) { return row.param; });
+                         ::testing::Values(ChangeCase{"A", {"A", "C", "T"}, kAddedE},
+                                           ChangeCase{"C", {"C", "T"}, kAddedE},
+                                           ChangeCase{"G", {"G"}, kAddedE},
+                                           ChangeCase{"S", {"S", "T", "K", "G"}, 3 * kAddedE},
+                                           ChangeCase{"N", {"N", "T", "K", "G"}, 3 * kAddedE},
+                                           ChangeCase{"P", {"P", "C", "T"}, kAddedE}),
+                         [](const auto& row) { return row.param.Changed; });
 
 } // namespace
 } // namespace quelmo
